In the flash attention phase emitter, one long loop builds the exchange, QK, softmax, PV and merge phases of a key block together. The position of each phase is written several times: as offsets from the current schedule length, as the order of the final appends, and as bare numbers in the staging lifetimes. Moving a phase can therefore leave a staged key or value dead before its reader runs, and nothing notices. Build each phase on its own, state the phase order once, derive the staging lifetimes from it, and stop on a misplaced phase. Emitted plans must stay identical.

Today `emit_key_block` does the whole job of a key block in one function. It takes `exchange_phase` from `phases_.size()`, names four more indices as `exchange_phase + 1` to `exchange_phase + 4`, declares one exchange and four compute phases, and fills them all inside a single loop over `plan_.tasks`. At the end it appends the five phases one after another.

The trouble is that the order of the phases is stated in three unconnected ways. The offsets give the `OpId` of each compute phase. The sequence of `push_back` calls decides where each phase really lands. `stage_block` then adds its own literals: the key's allocation ends at `exchange_phase + 1` and the value's at `exchange_phase + 3`. Those two numbers mean "the QK phase" and "the PV phase", but only the comment at the top of the file says so.

If someone swaps two of the appends or puts a phase between softmax and PV, the code still compiles and produces a schedule. The `OpId` values may then disagree with the real positions, and the staged value may stop being live before the PV kernel reads it. The mistake would surface later, probably during lowering when an operand address is resolved, or not until the kernel reads the wrong bytes. I want it caught where the phase is appended.

So the order gets one definition: an enumeration, `BlockPhase`, whose values are the offsets inside a key block, and a function, `phase_index`, which multiplies the key block by `kPhasesPerKeyBlock` and adds the offset. That constant already comes from the geometry header and counts exactly these five phases. A `static_assert` ties the last enumerator to it, so the enumeration and the constant cannot drift apart without a compile error.

`append_phase` is the second half of the safeguard. It receives the index a phase is meant to have and checks that `phases_.size()` equals it before appending. I use `ZAR_CHECK` because no configuration can cause a mismatch; only a mistake in this emitter can, and that macro exists for such internal invariants. The finalisation goes through the same function, with `g_.key_blocks * kPhasesPerKeyBlock` as its index instead of whatever the length happens to be.

With the indices settled, the loop can be divided by phase. Between them, the five phases need a few facts about a task: its key block, and whether the query and key sizes select the small or the large kernel. I gather them once per key block in a vector of `TaskStep`, and each phase then walks that vector. `block_of`, which checks that the block belongs to the task's head, still runs once per task and key block, as it does now.

The four compute phases share a shape: reserve, build one command per task, append. `emit_compute` holds that shape and takes the command builder as a callable, so `emit_qk`, `emit_softmax`, `emit_pv` and `emit_merge` contain only what distinguishes them. I considered keeping the single loop and merely replacing the literals with names. That would mend the lifetimes, but a reader would still have to follow five half-built phases at once, and the order would still rest on the list of appends at the bottom.

I also considered a table of kernels with one generic command builder. It fits badly. QK carries its own five metadata entries while the other three use `task_metadata`, softmax passes `task.scores` twice, and merge picks its operation name from the block's role among all key blocks. A table would need an exception in nearly every column, so four short functions are clearer. The merge names are still formatted once per key block, now inside `emit_merge`, the only place that uses them.

The QK and softmax roles spell out the same batch, head, query range and key range and differ only in the kernel word. `row_role` builds both. The row ends are still added in 32 bits, as `q1` and `k1` are today. The PV and merge roles omit the row ranges, and I leave them that way, because a role is part of the `SpecializationKey` and even a small difference in its text would make a different key.

Take a plan with two key blocks and look at block 1. At present `phases_.size()` is 5 on entry, so the exchange is phase 5, QK is 6, softmax 7, PV 8 and merge 9; a staged key is live over [5, 6), a staged value over [5, 8), and the finalisation is phase 10. Under the new code `phase_index(1, BlockPhase::Exchange)` is 1 * 5 + 0 = 5, the QK index is 6 and the PV index is 8, so the lifetimes are the same pairs. The finalisation index is 2 * 5 = 10.

For the texts, take a task with batch 0, head 1, query rows starting at 8 with a count of 8, and a key block starting at row 16 with 16 rows. The present format call gives `attention-qk-batch-0-head-1-queries-8-16-keys-16-32`. `row_role("qk", step)` puts `qk` in the first placeholder and computes the ends as 8 + 8 and 16 + 16, which gives the same string. The softmax role differs from it only by the word `softmax`, as it does today.

Order matters too, because the first match of an allocation lookup wins. `emit_exchange` visits the steps in task order and calls `stage_block` only when the block's tile differs from the task's, so the transfers and staging allocations come out in the sequence they have now, key before value. If every task owns its block, the exchange phase is still appended with no transfers, so the indices after it do not shift.

Two assumptions deserve a thought. `TaskStep` holds references into `plan_.tasks` and `plan_.key_values`; these functions only append to the phases and allocations, so the references stay valid while a block is emitted. The new check also assumes that the schedule has no phases when the emitter starts. The planner builds a plan from nothing, so that is very probably true, but I would confirm it in the placement step. The price of the split is one small vector per key block and six passes instead of one, which is minor next to the strings each command already formats.

A test should pin the plan rather than the helpers. For a configuration with at least two key blocks and some tasks that do not own their block, it can assert that phase 5k is an exchange, that the next four are compute phases whose `OpId` equals their position, and that the staging allocations of block k end at 5k + 1 and 5k + 3. Comparing a whole plan with a stored expected one would also cover roles, metadata and allocation order. A single key block is worth its own case, because its merge has the role `single` and the finalisation lands at index 5.

@@ -31,6 +31,15 @@
 constexpr std::uint8_t kWorkerCount = 6;
 constexpr std::array<std::string_view, 2> kBlockSizeNames = {"small", "large"};
 
+// The phases of one key block in schedule order, each numbered by its offset from the exchange.
+enum class BlockPhase : std::size_t { Exchange = 0, Qk = 1, Softmax = 2, Pv = 3, Merge = 4 };
+static_assert(static_cast<std::size_t>(BlockPhase::Merge) + 1 == kPhasesPerKeyBlock);
+
+// The schedule index of one phase of key block `key_block`.
+constexpr std::size_t phase_index(std::uint16_t key_block, BlockPhase phase) {
+  return key_block * kPhasesPerKeyBlock + static_cast<std::size_t>(phase);
+}
+
 std::string decimal(std::uint64_t value) { return fmt::format_int(value).str(); }
 
 // Which merge a key block asks for: the first, a middle or the last of several, or the only one.
@@ -57,6 +66,23 @@
   return command;
 }
 
+// One task with the key block of its head that is streaming past, and the sizes that pick the
+// kernel variants ("small" 0, "large" 1).
+struct TaskStep {
+  const AttentionTaskPlacement& task;
+  const AttentionKeyValuePlacement& block;
+  std::size_t query_size;
+  std::size_t key_size;
+};
+
+// The role of a command that is specific to the step's query rows and key rows.
+CowString row_role(std::string_view kernel, const TaskStep& step) {
+  const std::uint32_t q0 = step.task.query_row_start;
+  const std::uint32_t k0 = step.block.key_row_start;
+  return fmt::format("attention-{}-batch-{}-head-{}-queries-{}-{}-keys-{}-{}", kernel, step.task.batch, step.task.head,
+                     q0, q0 + step.task.query_rows, k0, k0 + step.block.key_rows);
+}
+
 class AttentionPhaseEmitter {
  public:
   AttentionPhaseEmitter(const FlashAttentionConfig& config, const FlashAttentionGeometry& geometry,
@@ -99,98 +125,127 @@
     return block;
   }
 
+  // Appends `phase`, which must land on `index`: the staging lifetimes are derived from the phase
+  // indices, so a phase out of place could read a dead buffer.
+  void append_phase(std::size_t index, Phase phase) {
+    ZAR_CHECK(phases_.size() == index, "each phase lands on its own index");
+    phases_.push_back(std::move(phase));
+  }
+
+  // Emits one compute phase of `key_block`, with one command per step in task order.
+  template <typename MakeCommand>
+  void emit_compute(std::uint16_t key_block, BlockPhase phase, const std::vector<TaskStep>& steps,
+                    const MakeCommand& make_command) {
+    const std::size_t index = phase_index(key_block, phase);
+    Phase::Compute compute{OpId{index}, {}};
+    compute.commands.reserve(steps.size());
+    for (const TaskStep& step : steps) compute.commands.push_back(make_command(step));
+    append_phase(index, std::move(compute));
+  }
+
   void emit_key_block(std::uint16_t key_block) {
-    const std::size_t exchange_phase = phases_.size();
-    const std::size_t qk_phase = exchange_phase + 1;
-    const std::size_t softmax_phase = exchange_phase + 2;
-    const std::size_t pv_phase = exchange_phase + 3;
-    const std::size_t merge_phase = exchange_phase + 4;
-    const std::string_view role = merge_role(key_block, g_.key_blocks);
-    const std::array<CowString, 2> merge_operation = {
-        CowString(fmt::format("attention_merge_{}_query_{}_block_f16", kBlockSizeNames[0], role)),
-        CowString(fmt::format("attention_merge_{}_query_{}_block_f16", kBlockSizeNames[1], role)),
-    };
     const std::uint16_t key_row_start = balanced_partition(c_.sequence_length, g_.key_blocks, key_block).start;
 
-    const std::size_t tasks = plan_.tasks.size();
-    Phase::Exchange exchange;
-    Phase::Compute qk{OpId{qk_phase}, {}};
-    Phase::Compute softmax{OpId{softmax_phase}, {}};
-    Phase::Compute pv{OpId{pv_phase}, {}};
-    Phase::Compute merge{OpId{merge_phase}, {}};
-    exchange.transfers.reserve(2 * tasks);
-    qk.commands.reserve(tasks);
-    softmax.commands.reserve(tasks);
-    pv.commands.reserve(tasks);
-    merge.commands.reserve(tasks);
-
+    std::vector<TaskStep> steps;
+    steps.reserve(plan_.tasks.size());
     for (const AttentionTaskPlacement& task : plan_.tasks) {
       const AttentionKeyValuePlacement& block = block_of(task, key_block, key_row_start);
-      if (block.tile != task.tile) stage_block(exchange, exchange_phase, task, block);
       const std::size_t query_size = large_query(task) ? 1 : 0;
       const std::size_t key_size = block.key_rows == g_.key_block_rows ? 1 : 0;
-      const std::uint32_t q0 = task.query_row_start;
-      const std::uint32_t q1 = q0 + task.query_rows;
-      const std::uint32_t k0 = block.key_row_start;
-      const std::uint32_t k1 = k0 + block.key_rows;
-
-      KernelCommand& qk_command = qk.commands.emplace_back(
-          attention_command(task.tile, task.scores, {task.query, block.key_tensor}, qk_operation_[query_size],
-                            {task.query_rows, g_.padded_head_dimension, g_.key_block_columns},
-                            fmt::format("attention-qk-batch-{}-head-{}-queries-{}-{}-keys-{}-{}", task.batch, task.head,
-                                        q0, q1, k0, k1)));
-      Metadata& m = qk_command.metadata;
+      steps.push_back(TaskStep{task, block, query_size, key_size});
+    }
+
+    emit_exchange(key_block, steps);
+    emit_qk(key_block, steps);
+    emit_softmax(key_block, steps);
+    emit_pv(key_block, steps);
+    emit_merge(key_block, steps);
+  }
+
+  void emit_exchange(std::uint16_t key_block, const std::vector<TaskStep>& steps) {
+    Phase::Exchange exchange;
+    exchange.transfers.reserve(2 * steps.size());
+    for (const TaskStep& step : steps) {
+      if (step.block.tile != step.task.tile) stage_block(exchange, key_block, step.task, step.block);
+    }
+    append_phase(phase_index(key_block, BlockPhase::Exchange), std::move(exchange));
+  }
+
+  void emit_qk(std::uint16_t key_block, const std::vector<TaskStep>& steps) {
+    emit_compute(key_block, BlockPhase::Qk, steps, [this](const TaskStep& step) {
+      const AttentionTaskPlacement& task = step.task;
+      const AttentionKeyValuePlacement& block = step.block;
+      KernelCommand command = attention_command(
+          task.tile, task.scores, {task.query, block.key_tensor}, qk_operation_[step.query_size],
+          {task.query_rows, g_.padded_head_dimension, g_.key_block_columns}, row_role("qk", step));
+      Metadata& m = command.metadata;
       m.reserve(5);
       m.insert_or_assign("batch", decimal(task.batch));
       m.insert_or_assign("head", decimal(task.head));
       m.insert_or_assign("key_rows", decimal(block.key_rows));
       m.insert_or_assign("label", "FlashAttention QK AMP");
       m.insert_or_assign("query_rows", decimal(task.query_rows));
-
-      softmax.commands
-          .emplace_back(attention_command(task.tile, task.weights, {task.scores, task.scores},
-                                          softmax_operation_[query_size][key_size], {task.query_rows, block.key_rows},
-                                          fmt::format("attention-softmax-batch-{}-head-{}-queries-{}-{}-keys-{}-{}",
-                                                      task.batch, task.head, q0, q1, k0, k1)))
-          .metadata = task_metadata(task, block, c_, g_.head_dimension, "FlashAttention block softmax");
-
-      pv.commands
-          .emplace_back(attention_command(task.tile, task.scores, {task.weights, block.value_tensor},
-                                          pv_operation_[query_size],
-                                          {task.query_rows, g_.key_block_columns, g_.padded_head_dimension},
-                                          fmt::format("attention-pv-batch-{}-head-{}", task.batch, task.head)))
-          .metadata = task_metadata(task, block, c_, g_.head_dimension, "FlashAttention PV AMP");
-
-      merge.commands
-          .emplace_back(attention_command(task.tile, task.accumulator, {task.scores, task.weights},
-                                          merge_operation[query_size], {task.query_rows, g_.head_dimension},
-                                          fmt::format("attention-merge-batch-{}-head-{}", task.batch, task.head)))
-          .metadata = task_metadata(task, block, c_, g_.head_dimension, "FlashAttention FP32 block merge");
-    }
-
-    phases_.push_back(std::move(exchange));
-    phases_.push_back(std::move(qk));
-    phases_.push_back(std::move(softmax));
-    phases_.push_back(std::move(pv));
-    phases_.push_back(std::move(merge));
+      return command;
+    });
+  }
+
+  void emit_softmax(std::uint16_t key_block, const std::vector<TaskStep>& steps) {
+    emit_compute(key_block, BlockPhase::Softmax, steps, [this](const TaskStep& step) {
+      const AttentionTaskPlacement& task = step.task;
+      KernelCommand command = attention_command(
+          task.tile, task.weights, {task.scores, task.scores}, softmax_operation_[step.query_size][step.key_size],
+          {task.query_rows, step.block.key_rows}, row_role("softmax", step));
+      command.metadata = task_metadata(task, step.block, c_, g_.head_dimension, "FlashAttention block softmax");
+      return command;
+    });
+  }
+
+  void emit_pv(std::uint16_t key_block, const std::vector<TaskStep>& steps) {
+    emit_compute(key_block, BlockPhase::Pv, steps, [this](const TaskStep& step) {
+      const AttentionTaskPlacement& task = step.task;
+      KernelCommand command = attention_command(
+          task.tile, task.scores, {task.weights, step.block.value_tensor}, pv_operation_[step.query_size],
+          {task.query_rows, g_.key_block_columns, g_.padded_head_dimension},
+          fmt::format("attention-pv-batch-{}-head-{}", task.batch, task.head));
+      command.metadata = task_metadata(task, step.block, c_, g_.head_dimension, "FlashAttention PV AMP");
+      return command;
+    });
+  }
+
+  void emit_merge(std::uint16_t key_block, const std::vector<TaskStep>& steps) {
+    const std::string_view role = merge_role(key_block, g_.key_blocks);
+    const std::array<CowString, 2> merge_operation = {
+        CowString(fmt::format("attention_merge_{}_query_{}_block_f16", kBlockSizeNames[0], role)),
+        CowString(fmt::format("attention_merge_{}_query_{}_block_f16", kBlockSizeNames[1], role)),
+    };
+    emit_compute(key_block, BlockPhase::Merge, steps, [&](const TaskStep& step) {
+      const AttentionTaskPlacement& task = step.task;
+      KernelCommand command = attention_command(
+          task.tile, task.accumulator, {task.scores, task.weights}, merge_operation[step.query_size],
+          {task.query_rows, g_.head_dimension},
+          fmt::format("attention-merge-batch-{}-head-{}", task.batch, task.head));
+      command.metadata = task_metadata(task, step.block, c_, g_.head_dimension, "FlashAttention FP32 block merge");
+      return command;
+    });
   }
 
   // Brings the block's key and value to the task's tile: the key first, at the start of the
-  // receive window, then the value right after it.
-  void stage_block(Phase::Exchange& exchange, std::size_t exchange_phase, const AttentionTaskPlacement& task,
+  // receive window, then the value right after it. Each buffer lives until the phase that reads it.
+  void stage_block(Phase::Exchange& exchange, std::uint16_t key_block, const AttentionTaskPlacement& task,
                    const AttentionKeyValuePlacement& block) {
     const std::uint32_t bytes = block.matrix_size;
     exchange.transfers.push_back(Transfer{block.tile, task.tile, block.key_tensor, bytes});
     exchange.transfers.push_back(Transfer{block.tile, task.tile, block.value_tensor, bytes});
+    const std::size_t exchange_phase = phase_index(key_block, BlockPhase::Exchange);
     const AllocationKind staging = AllocationKind::ExchangeStaging{exchange_phase};
     allocations_.push_back(Allocation{block.key_tensor, task.tile, kAttentionStagingBase, bytes, exchange_phase,
-                                      exchange_phase + 1, staging});
+                                      phase_index(key_block, BlockPhase::Qk), staging});
     allocations_.push_back(Allocation{block.value_tensor, task.tile, kAttentionStagingBase + bytes, bytes,
-                                      exchange_phase, exchange_phase + 3, staging});
+                                      exchange_phase, phase_index(key_block, BlockPhase::Pv), staging});
   }
 
   void emit_finalisation() {
-    const std::size_t phase = phases_.size();
+    const std::size_t phase = g_.key_blocks * kPhasesPerKeyBlock;
     Phase::Compute finalisation{OpId{phase}, {}};
     finalisation.commands.reserve(plan_.tasks.size());
     for (const AttentionTaskPlacement& task : plan_.tasks) {
@@ -210,7 +265,7 @@
       m.insert_or_assign("query_row_start", decimal(task.query_row_start));
       m.insert_or_assign("query_rows", decimal(task.query_rows));
     }
-    phases_.push_back(std::move(finalisation));
+    append_phase(phase, std::move(finalisation));
   }
 
   const FlashAttentionConfig& c_;
